An INI file that the player's editor saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is read today as 8-bit text, so the mark sticks to its first line and UTF-16 text falls apart. Such files should load as the text they hold. That text must also survive a save: if the process code page can hold it, the file is written in the code page as now, without a mark, and otherwise as marked little-endian UTF-16 instead of losing characters. Unmarked files should load as before, including those kept byte for byte.

DecodeSettingsText knows only two readings of a file: text in the process code page, or one character per byte. A byte order mark belongs to neither, yet it is what an editor puts first when the player saves the file as Unicode. Nothing in DecodeCodePage or DecodeSettingsText checks for it, so the mark reaches the parser as ordinary characters at the start of the first line.

Take a UTF-8 file that begins with the bytes EF BB BF 5B 53 5D, which is a mark followed by [S]. Under code page 1252 the present DecodeCodePage turns those six bytes into six characters, and the text begins with ï»¿[S]. Under a UTF-8 code page it begins with U+FEFF and then [S]. In both cases the line does not start with the bracket, so the parser probably does not take it for a section header, and the keys below it land in the wrong section or nowhere. With the new lines the text is exactly [S].

UTF-16 fares worse. The bytes FF FE 5B 00 53 00 5D 00 become ÿþ followed by [, S and ], each with a null character after it, when they are read as code page 1252. No section name or key that the settings code asks for can match such text, so the player's settings are silently ignored. The new DecodeUtf16 pairs the bytes after the mark and again gives [S].

Reading is only half of the work, because a Unicode file can hold characters that the code page lacks. EncodeSettingsText falls back to NarrowToBytes when EncodeCodePage returns nothing, and NarrowToBytes is meant for text in which each character stands for one byte. For U+4E2D under code page 1252 it probably keeps only the low byte 2D, which is a hyphen. If I taught the loader about marks and left the writer alone, a path that loads correctly would be ruined by the next save. The two sides therefore have to change together.

For the writer I keep the code page as the first choice, so text that fits it is written as it is now. Only when the code page refuses the text, and the document is not byte for byte, does EncodeUtf16 write it behind the FF FE mark. U+4E2D then becomes the bytes 2D 4E, and the loader recognises the mark next time. UTF-8 with a mark would be the other candidate, but strict UTF-8 encoding fails on a lone surrogate, which a Windows file name may contain. UTF-16 has no such failure, so this branch needs no further fallback.

Writing back the encoding that the file came in would be a little more polite to the player. The document has no member that remembers it, though, and the class declaration stays as it is. Reading the old file again at save time would also work, but it would open the file just when another save may be replacing it. Choosing the encoding from the text alone avoids that. The price is that a marked file whose text fits the code page loses its mark on the first save, while its text stays the same.

A mark counts only if the rest of the file agrees with it. DecodeMarkedText passes what follows a UTF-8 mark to DecodeCodePage with CP_UTF8, and MB_ERR_INVALID_CHARS makes that fail on malformed input. For UTF-16 an odd byte count is the failure. In either case the result is empty and DecodeSettingsText goes on to the code page and then to byte for byte, which is what happens to such a file today. A damaged file therefore gets no new treatment.

The byteForByte flag needs care, because DecodeSettingsText returns early for a marked file. I set the flag to false before that return, so the function always assigns its out parameter and does not depend on what the caller put there. False is also the right value: the text is real Unicode, and the writer must be free to use the code page or UTF-16. If the flag were true, the text would go through NarrowToBytes.

DecodeCodePage gains a code page parameter so that UTF-8 goes through the same two MultiByteToWideChar calls, with the same error flag and size check. EncodeCodePage needs no parameter, since nothing writes marked UTF-8. A file that holds only a mark also works: the remaining bytes are empty, both decoders return an empty string, and the document simply has no sections. The comment at the top says that the file is 8-bit text, which stops being true, so it has to describe the mark first and then the existing rule.

Callers see no new interface. The settings code still asks TryGetValue for a value and converts it with ToAnsi before it compares or parses it, and digits convert the same way whichever encoding the file had. What does change for them is that values in marked files are now found, where they were probably taken as absent before.

Tests should load the same small document with each of the three marks and expect the same value for a key in the first section. A file with a mark and an ASCII value should come back from a save without the mark. A UTF-16 file with a character outside the code page should keep that character through a save and a second load, though the test has to choose the character by GetACP, because a UTF-8 code page takes it directly. A UTF-16 file with an odd byte count should still load as it does now.

@@ -11,18 +11,39 @@
 
 namespace {
 
-// The file is 8-bit text in the process code page, as the player's editor wrote it: a path
-// with letters beyond ASCII must name the file the player typed. A file that is not valid text
-// in the code page (or would not come back the same) is taken byte for byte instead, and
-// written back the same way, so that whatever the file holds survives a load and a save.
-std::optional<std::wstring> DecodeCodePage(std::string_view bytes) {
+// The byte order marks that an editor puts first in a file it saves as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// A file that begins with a byte order mark is Unicode text in the encoding the mark names; a
+// mark with broken text behind it counts for nothing. Any other file is 8-bit text in the
+// process code page, as the player's editor wrote it: a path with letters beyond ASCII must
+// name the file the player typed. A file that is not valid text in the code page (or would not
+// come back the same) is taken byte for byte instead, and written back the same way, so that
+// whatever the file holds survives a load and a save.
+std::optional<std::wstring> DecodeCodePage(std::string_view bytes, UINT codePage) {
     if (bytes.empty()) return std::wstring();
     const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+    const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (size <= 0) return std::nullopt;
     std::wstring text(static_cast<size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size) != size)
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size) != size)
         return std::nullopt;
+    return text;
+}
+
+// The bytes behind a UTF-16 mark as text; nothing when they do not pair up.
+std::optional<std::wstring> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        text.push_back(static_cast<wchar_t>((upper << 8) | lower));
+    }
     return text;
 }
 
@@ -45,8 +66,30 @@
     return bytes;
 }
 
+// Little-endian UTF-16 behind its mark. Takes any text, even a lone surrogate in a file name.
+std::string EncodeUtf16(std::wstring_view text) {
+    std::string bytes(UTF16_LE_MARK);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const wchar_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The text behind a byte order mark; nothing when there is no mark, or when the bytes after it
+// are not text in the encoding it names.
+std::optional<std::wstring> DecodeMarkedText(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_MARK)) return DecodeCodePage(bytes.substr(UTF8_MARK.size()), CP_UTF8);
+    if (bytes.starts_with(UTF16_LE_MARK)) return DecodeUtf16(bytes.substr(UTF16_LE_MARK.size()), false);
+    if (bytes.starts_with(UTF16_BE_MARK)) return DecodeUtf16(bytes.substr(UTF16_BE_MARK.size()), true);
+    return std::nullopt;
+}
+
 std::wstring DecodeSettingsText(std::string_view bytes, bool& byteForByte) {
-    auto text = DecodeCodePage(bytes);
+    byteForByte = false;
+    if (auto marked = DecodeMarkedText(bytes)) return *marked;
+    auto text = DecodeCodePage(bytes, CP_ACP);
     byteForByte = !text || EncodeCodePage(*text) != bytes;
     return byteForByte ? WidenBytes(bytes) : *text;
 }
@@ -54,6 +97,8 @@
 std::string EncodeSettingsText(std::wstring_view text, bool byteForByte) {
     if (!byteForByte) {
         if (auto bytes = EncodeCodePage(text)) return *bytes;
+        // The code page lacks a character: the mark tells the next load how to read the file.
+        return EncodeUtf16(text);
     }
     return NarrowToBytes(text);
 }
